The test for error titles raised after start-up looks only at the host that should show the error page. An error page that also appears in another host goes unnoticed, and it can even satisfy a later case before that case has done anything. Each case should prove that its own error title puts the page in the expected host, and that the other candidate hosts stay where they were.

In each round of the loop, the test sets the window flags, sends `bad` to bad.html, and waits until `c.expectedHost` shows `c.page`. It then compares the message with "not found" and sends `bad` back to about:blank. Only `bad` is put back, so the hosts that receive the error page carry their location into the next round. Nothing in the loop looks at a candidate host other than the expected one.

Suppose the client wrongly showed the small page in both dialogs when both flags are true. With `login` expected, the present checks pass, because `registration` is never inspected. If a later case then expects `registration`, its location already holds 404SmallError.html with the message "not found". `ShowsErrorPage` is therefore satisfied by the leftover page, possibly before bad.html has loaded at all. With the new lines, the first of these cases fails, because `registration` is no longer at home.html. In the later case `registration` starts from home.html again, so only a newly shown error page can satisfy the wait.

I reset the three candidates at the start of every case and compare the other two afterwards. Checking only that the expected host is not yet on an error page would be shorter, but it would miss a stray page in a host whose own case has already run. Comparing locations before and after without a reset would miss it too, since showing the same page with the same message again gives the same address. I navigate the browsers directly and wait on `LocationUrl` and `IsBusy`, rather than calling `Open` on the dialogs, so their hosts stay wired as they are now.

The reset has to finish before bad.html is requested, otherwise a late home.html load could overwrite the error page, so the wait is asserted. The comparison of the other hosts comes after the expected host has settled. By then a stray navigation has probably been started as well, because `ShowErrorForTitle` chooses the host when the title arrives. Its contract names a dialog that has a window, or else the main page host, so the stricter checks should hold for the program as it stands.

@@ -216,7 +216,15 @@
     // the chosen host, not at this one.
     auto bad = NewHost();
     ASSERT_TRUE(Open(*bad, server.Url("/home.html")));
+    const std::string home = server.Url("/home.html");
+    PageHost* const candidates[] = {login.get(), registration.get(), main.get()};
     for (const Case& c : cases) {
+        // Every candidate starts the case from home.html, so an error page left by an earlier case
+        // cannot pass for this one's.
+        for (PageHost* host : candidates) {
+            ASSERT_TRUE(host->Browser().Navigate(home));
+            ASSERT_TRUE(RunUntil([&] { return host->Browser().LocationUrl() == home && !host->Browser().IsBusy(); }));
+        }
         // The window flags are set before the navigation, so they are in place when the title
         // arrives.
         windows.windows[PageId::LoginPage] = c.loginWindow;
@@ -224,6 +232,13 @@
         bad->Browser().Navigate(server.Url("/bad.html"));
         ASSERT_TRUE(ShowsErrorPage(*c.expectedHost, c.page)) << c.page;
         EXPECT_EQ(ErrorPageMessage(c.expectedHost->Browser().LocationUrl()), "not found");
+        // The other candidates stay on home.html: the error shows in the expected host alone.
+        for (PageHost* host : candidates) {
+            if (host != c.expectedHost) {
+                EXPECT_EQ(host->Browser().LocationUrl(), home)
+                    << "login window " << c.loginWindow << ", registration window " << c.registrationWindow;
+            }
+        }
         // Returning to about:blank, and waiting for it, makes the next loop's visit to bad.html a
         // fresh load. The wait's result is not asserted.
         bad->Browser().Navigate("about:blank");
